The `assets` mode of `norvane_embed` always compresses the web build at brotli quality 9. A release build cannot accept a slower run in return for a smaller executable, and a development build cannot trade size for a faster one.

Let the `assets` command take an optional last argument, `quality`, a whole number from 2 to 11. Without it, the result must stay as it is today, at quality 9. Any other value should stop the run before any output is written, with an error that states the accepted range. The usage text and the description at the top should mention the argument.

Today `compress` passes a literal 9 to `BrotliEncoderCompress`, and its comment explains the compromise: quality 11 saves a few per cent more but takes many times longer on the large chunks. That is a sensible default, but the right answer depends on the build. Someone packaging a release runs the generator once and may gladly wait, while someone rebuilding the web part repeatedly would rather have a fast pass. Neither can choose, because the number is fixed in the source.

The command line offers no way in either. `main` accepts `assets` only when `argc == 6`, so a call with a further argument of `11` has `argc == 7`, matches neither mode, prints the usage text and returns 2. With the new condition the same call reaches `embed_assets` with quality 11, and `compress` hands that value to the encoder. A call without the argument still has `argc == 6` and gets `default_quality`, which is 9, so existing build rules keep the encoder settings they have now.

I prefer a trailing positional argument to an environment variable or a named flag. Both modes already take plain positional arguments and are told apart by the mode word and `argc`, so an optional last one fits without an option parser. An environment variable would also be easy to miss in a build log, and a build system would probably not notice when it changes. The value then travels as an ordinary parameter through `embed_assets` to `compress`, which avoids mutable global state.

The lower limit needs some care. Brotli itself has qualities 0 and 1, but `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I could invent a larger buffer for the two lowest settings, but that would add a special case for little gain, since quality 2 is already a fast setting. So the accepted range starts at 2, with a comment giving the reason, and ends at `BROTLI_MAX_QUALITY`, which is 11.

Parsing should be strict, because a typing error in a build script ought to fail visibly instead of quietly picking some other quality. `std::stoi` alone would read `9x` as 9, and it would throw an exception with an unhelpful text for a very long number. `parse_quality` therefore first requires one or two characters, all of them digits, and only then calls `std::stoi`. Everything else becomes -1, which falls below the lower limit and takes the same error path as a number outside the range.

Some values show the result. `2`, `9` and `11` are returned unchanged. `12` and `1` are numbers but lie outside the range, while `9x`, `-5` and an empty argument fail the digit check. Each of these five throws a `std::runtime_error` that states the range from 2 to 11 and quotes the text it was given. The existing handler in `main` prefixes it with `norvane_embed: ` and returns 1. The quality is parsed before `embed_assets` is called, so a rejected value leaves the output files untouched.

The quality affects only the packed bytes and, through them, the offsets and compressed sizes recorded for each entry. The raw size comes from `raw.size()` and does not depend on it. A decoder needs no change, because the brotli format is the same at any quality and the window argument stays `BROTLI_DEFAULT_WINDOW`. What still has to be checked is the build rule that uses this option: it should rerun the generator when the quality changes, and reassemble the `.S` file when the blob it includes changes.

A test should run the command on a small folder without the argument and with `9`, and expect identical blobs. It should also run it with `2` and `11` and check that each packed entry decompresses to the original bytes. Finally, it should pass `1`, `12`, `9x` and an empty string, expecting exit code 1 and no output files. A call with too many arguments, where `argc` is 8, should still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Build-time generator; never part of the program.
 //
-//   norvane_embed assets <dist folder> <out.cpp> <out.bin> <out.S>
+//   norvane_embed assets <dist folder> <out.cpp> <out.bin> <out.S> [quality]
 //     Every file of the web build, brotli-compressed, concatenated into out.bin (pulled into the executable by
 //     out.S with .incbin); out.cpp holds the table {path, offset, compressed size, size} sorted by path, the
 //     'sha256-…' source of every script file, and per HTML document the sources of its inline scripts.
+//     quality is the brotli quality, a whole number from 2 (fast build) to 11 (smallest executable); 9 when it
+//     is left out.
 //   norvane_embed config <app.json> <capabilities.json> <out.cpp>
 //     The compiled-in configuration and capability set as code that only fills records.
 #include <brotli/encode.h>
@@ -100,12 +102,28 @@
   return scripts;
 }
 
-std::string compress(const std::string& raw) {
+// Quality 11 would shave a few per cent more at many times the build time of the large chunks.
+constexpr int default_quality = 9;
+
+// The bound of BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from this quality up.
+constexpr int min_quality = 2;
+
+// The brotli quality given on the command line; throws on anything but a whole number in the accepted range.
+int parse_quality(const std::string& text) {
+  // Two digits cover the range and keep std::stoi from overflowing.
+  bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  int quality = digits ? std::stoi(text) : -1;
+  if (quality < min_quality || quality > BROTLI_MAX_QUALITY)
+    throw std::runtime_error("the quality must be a whole number from " + std::to_string(min_quality) + " to " +
+                             std::to_string(BROTLI_MAX_QUALITY) + ", not \"" + text + "\"");
+  return quality;
+}
+
+std::string compress(const std::string& raw, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   std::string out(size, '\0');
-  // Quality 11 would shave a few per cent more at many times the build time of the large chunks.
-  if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
     throw std::runtime_error("brotli failed");
@@ -113,7 +131,8 @@
   return out;
 }
 
-int embed_assets(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin, const fs::path& out_asm) {
+int embed_assets(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin, const fs::path& out_asm,
+                 int quality) {
   struct Entry {
     std::string path;
     size_t offset, size, raw_size;
@@ -139,7 +158,7 @@
       for (auto& script : inline_scripts(raw)) hashes.push_back(hash_source(script));
       inline_hashes.emplace_back(key, hashes);
     }
-    std::string packed = compress(raw);
+    std::string packed = compress(raw, quality);
     entries.push_back({key, blob.size(), packed.size(), raw.size()});
     blob += packed;
   }
@@ -260,9 +279,12 @@
 int main(int argc, char** argv) {
   try {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "assets" && argc == 6) return embed_assets(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "assets" && (argc == 6 || argc == 7)) {
+      int quality = argc == 7 ? parse_quality(argv[6]) : default_quality;
+      return embed_assets(argv[2], argv[3], argv[4], argv[5], quality);
+    }
     if (mode == "config" && argc == 5) return embed_config(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: norvane_embed assets <dist> <out.cpp> <out.bin> <out.S>\n"
+    std::cerr << "usage: norvane_embed assets <dist> <out.cpp> <out.bin> <out.S> [quality]\n"
                  "       norvane_embed config <app.json> <capabilities.json> <out.cpp>\n";
     return 2;
   } catch (const std::exception& error) {
